The limit on how many bytes go into one Win32 file call is spelled out separately for reading and for writing, and only the write side explains it. State the limit and its reason once for both, so the two cannot drift apart. Behaviour must stay the same.

Both `write_all` and `SharedReadFile::read` have to turn a span size into the `DWORD` length that `WriteFile` and `ReadFile` accept. Each does it with its own conditional expression, and each repeats the literal `0x40000000u` twice. The comment explaining the 32-bit length sits only beside the write, so a reader of `SharedReadFile::read` has to guess where the number comes from. Someone who adjusts one limit can easily miss the other.

I move the calculation into a small function, `chunk_length`, in front of `write_all`, with the limit as a named constant and the explanation above it. Sharing only the constant would still leave two copies of the comparison and the cast, and the cast is the part that goes wrong without the comparison: a size of 0x100000000 cast straight to `DWORD` becomes 0. I also avoid `std::min`, because `windows.h` can define a `min` macro, and a plain conditional does not depend on how the build is configured.

The results do not change. For 0x50000000 bytes, both present expressions give 0x40000000, and so does `chunk_length`; on the write side the remaining 0x10000000 bytes then go out in a second call. A size of exactly 0x40000000 fails the greater-than test and is cast unchanged, before and after. An empty read buffer still gives a length of 0, and the write loop still does not call `WriteFile` for an empty span. The comparison is made in `std::size_t` before the cast, so large sizes are not truncated first.

No signature changes, so callers such as the support archive code need no attention. A test with a buffer above the limit would need more than a gibibyte of memory, which I do not think is worth it here. Ordinary tests should pin down that a small file reads back byte for byte and that a read at the end of the file returns 0.

@@ -44,15 +44,21 @@
     return narrow;
 }
 
+// ReadFile and WriteFile take a 32-bit length, so one call is given at most max_chunk bytes.
+// Larger sizes need several calls: 0x50000000 bytes are written as 0x40000000 and then
+// 0x10000000.
+constexpr std::size_t max_chunk = 0x40000000;
+
+DWORD chunk_length(std::size_t size) {
+    return static_cast<DWORD>(size > max_chunk ? max_chunk : size);
+}
+
 // Loops until the span is used up, so a short write continues where it stopped; an empty span
 // succeeds without a call. With `at` null the data goes to the file pointer, otherwise to the
 // offset held in `at`. After an error, earlier chunks stay written.
 std::error_code write_all(HANDLE handle, std::span<const std::byte> bytes, OVERLAPPED* at) {
     while (!bytes.empty()) {
-        // WriteFile takes a 32-bit length, so larger spans are split: 0x50000000 bytes go out as
-        // 0x40000000 and then 0x10000000.
-        const DWORD chunk =
-            bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = chunk_length(bytes.size());
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), chunk, &written, at)) {
             return last_error();
@@ -286,8 +292,7 @@
 // May return fewer bytes than the buffer holds, so callers loop; 0 for a non-empty buffer means
 // the end of the file.
 std::expected<std::size_t, std::error_code> SharedReadFile::read(std::span<std::byte> buffer) {
-    const DWORD chunk =
-        buffer.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(buffer.size());
+    const DWORD chunk = chunk_length(buffer.size());
     DWORD count = 0;
     if (!ReadFile(as_handle(handle_), buffer.data(), chunk, &count, nullptr)) {
         return std::unexpected(last_error());
